The reader-mending tests try each odd page in only one setting: appended with all its document's pages to a bundle. Compaction is checked for the first odd source alone. Nothing here covers odd pages copied one at a time or put before others, or their own document being written. Odd objects in form streams, nested dictionaries, the destination name tree, the catalog or the page tree have no case either. Please cover these, and check that the odd page itself lands in the right place, not just that its text is somewhere in the file.

The suite builds a one-page document with something readers fail on, bundles it between two sound documents and measures the written file. The measuring is good, but the settings are narrow. `bundle_of` copies pages with `append_all_pages` and nothing else, and the compaction test takes its input from `odd_cases().front()`. The other odd sources therefore never go through `write_compact_pdf` here.

This matters because `append_all_pages` is the special path. The header of the PDF library says that when the source was mended last, the target's next write does not look at those copies again. `append_page` and `prepend_all_pages` make no such promise, so mending depends on something different there. A regression in either could leave an unreadable number in the output while this suite stays green.

I want the copying method to be a parameter of `bundle_of`, defaulting to `append_all`, so that the present callers mean what they mean today. The alternative is a second bundle builder for the other methods, but it would duplicate the setup of three documents and the write options. A small `copy_pages` function that picks the library call keeps the difference in one spot.

Prepending needs one decision. The header describes `prepend_all_pages` as inserting before the first page of the target, and a new document has no first page. What happens then is probably fine, but it is not what these tests are about. So the first document is always appended, and only the later ones are prepended.

The order of the result follows from that. The sound document has two pages and the odd one has one. Appending gives sound, odd, sound, so the odd page has index 2. Prepending the odd document and then the second sound one also gives two sound pages, the odd page and two sound pages, again with index 2. The same expectation holds for all three methods.

The present measurement cannot express that. `shows_odd_page` becomes true when any stream without a `/Type` contains `(Odd page)`, whichever page refers to it, if one does at all. A bundle with the odd page in last position satisfies it just as well as a correct one. I replace the flag with `odd_page`, the index of the page whose own content holds the text, or -1 when there is none. For a correct bundle the old check sees true and the new one sees 2. For a bundle with the odd page last, the old check still sees true, while the new one sees 4 and fails.

To find that index I join the data from `getPageContents` for each page and search the result. Joining means that a page whose content is an array of streams works too. This is stricter than the scan over all objects, so no existing assertion gets weaker, and the object loop is left with the job of measuring reals and depth.

The second setting is the odd document written from where it is. Here the catalog and the page tree are in the output, along with whatever the pages leave behind. The header says that every write mends long reals and deep nesting, and that `write_compact_pdf` on a document leaves it ready to be written again. I therefore compact the document first, then write it normally, and hold both files to the same limits. I do this with and without mending the pages beforehand, because mending the pages must not make the write skip the rest.

I leave object streams out of the assertions in these two new tests. Once a document has been mended, a later write may find nothing left to mend, and whether it then packs objects is not something I can derive from the documented contract. The same goes for pages mended first and then copied one by one. What readers need is the bound on real length and depth, and that is what I check. The existing test with `append_all_pages` keeps its object-stream check.

Compaction becomes a parameterised test over every source. The check has to grow with it. Take the case where nested arrays stand in a graphics state and the origin is `drawn_here`. The file is written as read, so the nest of 300 stays, but there is no long real. The present comparison `w.longest_real <= 64u` is then true while `outside` is false, and the test would fail for the wrong reason. With `w.longest_real <= 64u && w.deepest <= 100` the left side is false, which matches. For the first source, with its real of 70,000 zeros, the result is as before: false when written here and true when mended from outside.

For new sources I choose places where a walk over objects could plausibly stop early. One is 300 dictionaries inside each other, since a depth count that follows only arrays would miss them. Two concern the dictionary of a form stream, one reached through the soft mask of a graphics state and one through the appearance of an annotation. They need a stream in the raw document, so `Source` gets `form_entries` for object 8. Sources that do not use it simply have an unreferenced form.

I also add a destination found through the catalog's `/Names` tree with a string key. Named destinations kept directly in a `/Dests` dictionary look alike to a reader but are stored differently, and newer files commonly use the tree. The link's copy should need mending just as it does for a plain named destination.

The last two sources put a long real in the catalog and in the root of the page tree. Neither comes along when the page is copied, so `mended` is false for them and the bundle should keep its object streams, whether or not the pages were mended first. In their own document, or in compaction from outside, the same number has to be mended. That contrast is the most useful part of the table, since it separates what the pages bring from what the write must look at on its own.

The main risk is an expectation that goes beyond what the library promises, so I keep to page counts, page order, the limits of 64 characters and depth 100, and object streams only where the present tests already tie them to mending. The number of cases multiplies, but each document is tiny apart from the long real, so the running time should stay modest. The traces name the copying method, the mending choice or the output file, so a failure points to one combination.

@@ -25,13 +25,23 @@
 const std::string LONG_REAL = "0." + std::string(70000, '0') + "1";
 const std::string DEEP = std::string(300, '[') + "1" + std::string(300, ']');
 
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// As deep, in dictionaries.
+const std::string DEEP_DICTS = repeated("<< /In ", 300) + "1" + repeated(" >>", 300);
+
 // Where the odd object sits in a one-page document: object 3 is the page, 5 its content, 6 the
-// font; `extra` is object 7.
+// font; `extra` is object 7, and object 8 is a form XObject for `extra` to refer to.
 struct Source {
     std::string page_entries;
     std::string pages_entries;  // of the page tree's root, which the page inherits from
     std::string catalog_entries;
     std::string extra = "<< >>";
+    std::string form_entries;  // of the form's dictionary, besides its type
 };
 
 std::string source_bytes(const Source& s) {
@@ -44,6 +54,7 @@
     pdf.add_stream("", "BT /F1 24 Tf 72 150 Td (Odd page) Tj ET");
     pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     pdf.add(s.extra);
+    pdf.add_stream("/Type /XObject /Subtype /Form " + s.form_entries, "0 0 10 10 re f");
     return pdf.bytes("/Root 1 0 R");
 }
 
@@ -83,6 +94,23 @@
          {FONT_ONLY + " /Annots [7 0 R]", "", "/Dests << /here [3 0 R /XYZ 0 0 " + DEEP + "] >>",
           "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest /here >>"},
          false},
+        {"NestedDictionariesInAnObjectThePageUses",
+         {WITH_STATE, "", "", "<< /Type /ExtGState /TBDeep " + DEEP_DICTS + " >>"}},
+        // The dictionaries of streams, reached through another object the page uses.
+        {"RealInTheFormOfASoftMask",
+         {WITH_STATE, "", "", "<< /Type /ExtGState /SMask << /S /Alpha /G 8 0 R >> >>",
+          "/BBox [0 0 10 10] /Matrix [1 0 0 1 0 " + LONG_REAL + "]"}},
+        {"NestingInTheLookOfAnAnnotation",
+         {FONT_ONLY + " /Annots [7 0 R]", "", "",
+          "<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /AP << /N 8 0 R >> >>",
+          "/BBox [0 0 10 10] /TBDeep " + DEEP}},
+        {"RealInADestinationOfTheNameTree",
+         {FONT_ONLY + " /Annots [7 0 R]", "",
+          "/Names << /Dests << /Names [(here) [3 0 R /XYZ 0 " + LONG_REAL + " 0]] >> >>",
+          "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest (here) >>"}},
+        // Neither the catalog nor the page tree comes along with the page.
+        {"RealInTheCatalog", {FONT_ONLY, "", "/TBOdd " + LONG_REAL}, false},
+        {"RealInThePageTree", {FONT_ONLY, "/TBOdd " + LONG_REAL, ""}, false},
     };
 }
 
@@ -92,7 +120,7 @@
     std::size_t longest_real = 0;
     int deepest = 0;  // the deepest direct object, below the object it lies in
     bool object_streams = false;
-    bool shows_odd_page = false;
+    int odd_page = -1;  // 0-based: the page whose own content shows "Odd page"
 };
 
 void measure(QPDFObjectHandle h, int depth, Written& w) {
@@ -108,38 +136,58 @@
     }
 }
 
+bool shows_odd_page(QPDFObjectHandle page) {
+    std::string text;
+    for (QPDFObjectHandle& content : page.getPageContents()) {
+        auto data = content.getStreamData();
+        text.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return text.find("(Odd page)") != std::string::npos;
+}
+
 Written read_back(const fs::path& path) {
     QPDF q;
     q.processFile(path.string().c_str());
     Written w;
-    w.pages = static_cast<int>(q.getAllPages().size());
+    for (const QPDFObjectHandle& page : q.getAllPages()) {
+        if (shows_odd_page(page)) w.odd_page = w.pages;
+        ++w.pages;
+    }
     for (auto& [og, entry] : q.getXRefTable()) {
         if (entry.getType() == 2) w.object_streams = true;
     }
     for (QPDFObjectHandle& object : q.getAllObjects()) {
         measure(object.isStream() ? object.getDict() : object, 0, w);
-        if (object.isStream() && !object.getDict().hasKey("/Type")) {
-            auto data = object.getStreamData();
-            const std::string text(reinterpret_cast<const char*>(data->getBuffer()),
-                                   data->getSize());
-            if (text.find("(Odd page)") != std::string::npos) w.shows_odd_page = true;
-        }
     }
     return w;
+}
+
+// The ways a document's pages are copied into another.
+enum class CopyWay { append_all, append_each, prepend_all };
+
+void copy_pages(platform::PdfDocument& out, const platform::PdfDocument& doc, CopyWay way) {
+    if (way == CopyWay::append_each) {
+        const int count = platform::page_count(doc);
+        for (int i = 0; i < count; ++i) platform::append_page(out, doc, i);
+    } else if (way == CopyWay::prepend_all && platform::page_count(out) > 0) {
+        platform::prepend_all_pages(out, doc);
+    } else {  // also the first document to prepend: there is no page yet to put it before
+        platform::append_all_pages(out, doc);
+    }
 }
 
 class ReaderMend : public ::testing::Test {
   protected:
     // A document of the source's pages, mended first when asked to, between two sound documents
-    // mended before their pages were copied; written with object streams.
-    Written bundle_of(const Source& odd, bool odd_mended) {
+    // mended before their pages were copied, all copied the same way; written with object streams.
+    Written bundle_of(const Source& odd, bool odd_mended, CopyWay way = CopyWay::append_all) {
         test_support::write_simple_pdf(tmp_.path() / "sound.pdf", {.page_count = 2});
         test_support::write_file(tmp_.path() / "odd.pdf", source_bytes(odd));
         platform::PdfDocument bundle = platform::new_pdf();
         for (const char* name : {"sound.pdf", "odd.pdf", "sound.pdf"}) {
             platform::PdfDocument doc = platform::open_pdf(tmp_.path() / name);
             if (std::string(name) != "odd.pdf" || odd_mended) platform::mend_pages_for_readers(doc);
-            platform::append_all_pages(bundle, doc);
+            copy_pages(bundle, doc, way);
         }
         const fs::path out = tmp_.path() / "bundle.pdf";
         platform::write_pdf(bundle, out, {.object_streams = true});
@@ -159,10 +207,49 @@
         SCOPED_TRACE(odd_mended ? "mended before the copy" : "left to the write");
         const Written w = bundle_of(GetParam().source, odd_mended);
         EXPECT_EQ(w.pages, 5);
-        EXPECT_TRUE(w.shows_odd_page);
+        EXPECT_EQ(w.odd_page, 2);
         EXPECT_LE(w.longest_real, 64u);
         EXPECT_LE(w.deepest, 100);
         EXPECT_EQ(w.object_streams, !GetParam().mended);
+    }
+}
+
+// Copied one page at a time or put before the pages already there, they hold nothing a reader
+// fails on either.
+TEST_P(OddPages, MendedWhicheverWayTheyAreCopied) {
+    for (CopyWay way : {CopyWay::append_each, CopyWay::prepend_all}) {
+        for (bool odd_mended : {true, false}) {
+            SCOPED_TRACE(way == CopyWay::append_each ? "page by page" : "before the others");
+            SCOPED_TRACE(odd_mended ? "mended before the copy" : "left to the write");
+            const Written w = bundle_of(GetParam().source, odd_mended, way);
+            EXPECT_EQ(w.pages, 5);
+            EXPECT_EQ(w.odd_page, 2);
+            EXPECT_LE(w.longest_real, 64u);
+            EXPECT_LE(w.deepest, 100);
+        }
+    }
+}
+
+// Written from the document they lie in, which also holds what a copy of the pages leaves behind:
+// mending the pages first does not keep the write from mending the rest.
+TEST_P(OddPages, MendedInTheirOwnDocument) {
+    test_support::write_file(tmp_.path() / "odd.pdf", source_bytes(GetParam().source));
+    for (bool odd_mended : {true, false}) {
+        SCOPED_TRACE(odd_mended ? "pages mended first" : "left to the write");
+        platform::PdfDocument doc = platform::open_pdf(tmp_.path() / "odd.pdf");
+        if (odd_mended) platform::mend_pages_for_readers(doc);
+        const fs::path compact = tmp_.path() / "compact.pdf";
+        const fs::path written = tmp_.path() / "written.pdf";
+        platform::write_compact_pdf(doc, compact);
+        platform::write_pdf(doc, written, {.object_streams = true});
+        for (const fs::path& path : {compact, written}) {
+            SCOPED_TRACE(path.filename().string());
+            const Written w = read_back(path);
+            EXPECT_EQ(w.pages, 1);
+            EXPECT_EQ(w.odd_page, 0);
+            EXPECT_LE(w.longest_real, 64u);
+            EXPECT_LE(w.deepest, 100);
+        }
     }
 }
 
@@ -174,23 +261,23 @@
     for (bool odd_mended : {true, false}) {
         const Written w = bundle_of({FONT_ONLY}, odd_mended);
         EXPECT_EQ(w.pages, 5);
-        EXPECT_TRUE(w.shows_odd_page);
+        EXPECT_EQ(w.odd_page, 2);
         EXPECT_TRUE(w.object_streams);
     }
 }
 
 // Compacting a file: one from outside is mended as a document is before it is written; one this
 // program wrote, whose objects were mended before it was written, is written as read.
-TEST_F(ReaderMend, CompactingMendsFilesFromOutsideOnly) {
-    test_support::write_file(tmp_.path() / "odd.pdf", source_bytes(odd_cases().front().source));
+TEST_P(OddPages, CompactingMendsFilesFromOutsideOnly) {
+    test_support::write_file(tmp_.path() / "odd.pdf", source_bytes(GetParam().source));
     for (auto origin : {platform::PdfOrigin::outside, platform::PdfOrigin::drawn_here}) {
         const bool outside = origin == platform::PdfOrigin::outside;
         SCOPED_TRACE(outside ? "from outside" : "written here");
         const fs::path out = tmp_.path() / "compact.pdf";
         platform::write_compact_pdf(tmp_.path() / "odd.pdf", out, origin);
         const Written w = read_back(out);
-        EXPECT_TRUE(w.shows_odd_page);
-        EXPECT_EQ(w.longest_real <= 64u, outside);
+        EXPECT_EQ(w.odd_page, 0);
+        EXPECT_EQ(w.longest_real <= 64u && w.deepest <= 100, outside);
         EXPECT_EQ(w.object_streams, !outside);
     }
 }
